The extrinsic refinement tests leave three supported setups unchecked. No case refines on feature matches alone, without the head model's residuals. No case closes a full turn, where the last column overlaps the first. No case turns on the intrinsics while the head model stays fixed. A regression in any of these would go unnoticed.

Please cover them on the synthetic shoots. The pictures must return to their true rotations, the seam of a closed row must count as a constraint, and a model whose switch is off must keep exactly its values. The existing cases keep their checks.

The fixture behind these tests is NoisyShoot. Its constructor builds a SyntheticGrid from a column count and a row count, turns each picture away from the head model by a small random rotation, makes matches for those true rotations, and then puts the pictures back at the model. Every other property of the grid is fixed inside the constructor, so a test can choose the shape, the noise and the seed, but not the pan step.

The more important limit is the call that lists the pairs to match. It passes false for the wrap argument of find_neighboring_image_pairs, so a shoot never gets fresh matches between its last and its first column. With the fixed pan of 0.55 radians they could not overlap in a ten-column row anyway. Ten columns leave 2π − 9 · 0.55 ≈ 1.33 radians, about 76 degrees, from the last picture to the first, while a 1200-pixel picture at the grid's default focal length of 1000 sees only about 62 degrees.

A closed row is a setup that the program supports explicitly. AllImagePairsError::initialize takes its neighbour pairs with the stitcher's m_wrap_neighbors, and the pair list then joins the last column to the first when there are more than two columns. An error in the order of that pair, or a residual that mishandles a turn of almost 360 degrees between the two cells, would show up only there.

The second gap is the kind of pair error. find_extrinsics is instantiated for three kinds, and FmImagePairError is the one that no test here uses. It is not just a smaller VmdFmImagePairError, because it is the kind that has to work with no help from the head model. It also keeps the camera-space rays between evaluations, so a stale ray would harm exactly this refinement.

The third gap concerns the switches. The case that starts from a focal length of 1030 turns m_with_intrinsics and m_with_model on together. That shows that both models can be refined, but it cannot show that the switches are independent. If the intrinsics switch also moved the head model, or if the focal length drifted while its switch was off, that case would still pass.

For the fixture I prefer to separate the grid from the noise. A static function, open_grid, returns the settings that the constructor fills in today, and a second constructor takes a ready grid and a wrap flag. The existing constructor delegates to it with open_grid(columns, rows) and false, so the present tests keep their call form, their grids and their seeds. The alternative is a longer parameter list with pan, equator row and wrap, but bare numbers in that position are hard to read, and SyntheticGrid already names these fields.

The wrap flag has to reach two places: the pair list used for making matches and the stitcher's own m_wrap_neighbors. If only the first knew about it, the seam would have matches that the refinement ignores. If only the second did, the refinement would include the seam pair without the matches made for it. I therefore set m_wrap_neighbors from the same argument, right before the pairs are listed. For the open shoots this fixes the member to false, which agrees with the list they are matched with.

The closed row has ten columns and one row, with a pan of 2π / 10, so neighbouring pictures are 36 degrees apart and overlap by about 26 degrees, also across the seam. I set equator_row to 0 because the only row should look at the horizon. The present constructor would list nine pairs for a grid of this shape. With wrap on there are ten, and the test expects num_pairs() to be 10 and nparams() to be 30, three values per picture.

A low overall error does not by itself prove that the seam took part, because a pair missing from the list is also missing from the mean. So the test also asserts that the last and first pictures form a trusted match, and then measures that pair directly with compute_feature_alignment_error. The limit of 0.04 pixels follows from the overall limit: if the RMS over ten equally weighted pairs is below 0.01, a single pair is below √10 · 0.01 ≈ 0.032. A seam that the refinement leaves out would have to meet this limit by luck.

For the feature-only case I put the head model off by 0.01 radians in pan and set its roll to 0. The matches still describe the true rotations, so the refinement has to find them regardless, to within 0.001 degrees once the common turn of the panorama is removed. For a grid of four columns and three rows the pair count is nine horizontal plus eight vertical, 17 in all, and 12 pictures give 36 parameters. I keep the model's error this small on purpose, since the starting rotations are probably expressed relative to the model and a large error would test the range of convergence instead.

The switch case runs two refinements on one shoot of five columns and two rows whose cameras start at 1030. The first refines only the rotations. A focal length that is three percent wrong cannot be absorbed by turning pictures: a match near a picture's corner is left more than two pixels off, so I expect an RMS above 0.1, and every camera must still hold exactly 1030. The second turns on the intrinsics alone and must reach an RMS below 0.01 with focal lengths within 0.5 of 1000.

In that second run I compare the four head-model values with EXPECT_EQ instead of a tolerance. With m_with_model off, initialize builds no adapter for the head model, so nothing in the joint error writes to it, and any difference at all would be a defect. The parameter count of 2 + 30 makes the same point from the other side: two intrinsic values, three per picture, and no head-model values.

I considered a case with a master project, whose pictures stay fixed during the refinement. It would need matches between pictures of two stitchers that carry the same generated names, and how the match set tells those apart still has to be checked. I also leave out a lens with a non-zero k1, because the useful range of that value depends on the camera model. Neither is needed for the three gaps here.

The thresholds for recovered rotations and pixel error are the ones this file already uses for the same refinement, so the new cases demand no accuracy that the old ones do not. The closed row starts from 0.5 degrees of noise, and the test first asserts an initial error above 0.1 degrees, so that it cannot pass on a shoot that already sits at its true rotations. The comment at the top of the file should mention the new setups, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Extrinsic refinement on synthetic shoots whose true picture rotations
 // differ from the head model's by known noise: the sparse Levenberg-Marquardt
-// brings every picture back to its true rotation, reports progress once per
+// brings every picture back to its true rotation, with the head model's
+// residuals or on the features alone, in an open grid and in a closed row;
+// it leaves a model alone whose switch is off, reports progress once per
 // Jacobian and passes a cancel through.
 #include "velmora-common/VelmoraStitcher.h"
 
@@ -34,7 +36,8 @@
   VelmoraStitcher stitcher;
   std::vector<vw::Matrix3x3> truth;
 
-  NoisyShoot(int columns, int rows, double noise_degrees, unsigned seed = 7) {
+  // The grid of a panorama whose last column does not reach the first.
+  static velmora_test::SyntheticGrid open_grid(int columns, int rows) {
     velmora_test::SyntheticGrid grid;
     grid.columns = columns;
     grid.rows = rows;
@@ -45,6 +48,15 @@
     grid.roll = 0.02;
     grid.match_step = 100;
     grid.keep_cameras = true;
+    return grid;
+  }
+
+  NoisyShoot(int columns, int rows, double noise_degrees, unsigned seed = 7)
+      : NoisyShoot(open_grid(columns, rows), false, noise_degrees, seed) {}
+
+  // wrap: the last column overlaps the first; the two are matched, and the
+  // stitcher pairs them too.
+  NoisyShoot(const velmora_test::SyntheticGrid& grid, bool wrap, double noise_degrees, unsigned seed = 7) {
     const std::vector<vw::Matrix3x3> model = velmora_test::make_synthetic_grid(stitcher, grid);
     stitcher.m_velmora_model.pan_increment = grid.pan;
     stitcher.m_velmora_model.tilt_increment = grid.tilt;
@@ -60,7 +72,8 @@
       images[i]->m_camera_model.rotation = truth.back();
     }
     std::vector<VelmoraStitcher::ImagePair> pairs;
-    stitcher.find_neighboring_image_pairs(false, pairs);
+    stitcher.m_wrap_neighbors = wrap;
+    stitcher.find_neighboring_image_pairs(wrap, pairs);
     for (const auto& [a, b] : pairs) EXPECT_GE(velmora_test::add_synthetic_matches(stitcher, a, b, grid.match_step), 10);
     for (std::size_t i = 0; i < images.size(); ++i) images[i]->m_camera_model.rotation = model[i];
   }
@@ -108,6 +121,59 @@
                       "start\n"),
             std::string::npos);
   EXPECT_NE(text.find("\neConvergedRelTolerance\n"), std::string::npos);
+}
+
+TEST(ExtrinsicRefinement, FeaturesAloneFindTheRotationsDespiteAWrongHeadModel) {
+  NoisyShoot shoot(4, 3, 1.0);
+  VelmoraStitcher& stitcher = shoot.stitcher;
+  stitcher.m_velmora_model.pan_increment += 0.01;
+  stitcher.m_velmora_model.camera_roll = 0;
+  const double pan = stitcher.m_velmora_model.pan_increment;
+  LogCapture log;
+  AllImagePairsError<FmImagePairError> features(&stitcher);
+  const double rms = stitcher.find_extrinsics("features", features, vw::ProgressCallback::dummy_instance());
+  // 3 x 3 pairs side by side and 4 x 2 one above the other.
+  EXPECT_EQ(features.num_pairs(), 17u);
+  EXPECT_EQ(features.nparams(), 3 * 12);
+  EXPECT_LT(rms, 0.01);
+  EXPECT_EQ(rms, stitcher.compute_global_error().rms());
+  EXPECT_LT(shoot.worst_degrees_to_truth(), 0.001);
+  // The head model is neither used nor mended.
+  EXPECT_EQ(stitcher.m_velmora_model.pan_increment, pan);
+  EXPECT_EQ(stitcher.m_velmora_model.camera_roll, 0);
+}
+
+TEST(ExtrinsicRefinement, OnlyTheModelsSwitchedOnAreRefined) {
+  NoisyShoot shoot(5, 2, 0.3, 11);
+  VelmoraStitcher& stitcher = shoot.stitcher;
+  for (const auto& image : stitcher.m_image_layout.m_images) image->m_camera_model.fl_in_pixels = 1030;
+  const double pan = stitcher.m_velmora_model.pan_increment;
+  const double tilt = stitcher.m_velmora_model.tilt_increment;
+  const double equator_row = stitcher.m_velmora_model.equator_row;
+  const double roll = stitcher.m_velmora_model.camera_roll;
+  LogCapture log;
+
+  // No turn of the pictures makes up for the wrong focal length.
+  AllImagePairsError<VmdFmImagePairError> rotations_only(&stitcher);
+  EXPECT_GT(stitcher.find_extrinsics("Velmora model, features", rotations_only,
+                                     vw::ProgressCallback::dummy_instance()),
+            0.1);
+  EXPECT_EQ(rotations_only.nparams(), 3 * 10);
+  for (const auto& image : stitcher.m_image_layout.m_images) EXPECT_EQ(image->m_camera_model.fl_in_pixels, 1030);
+
+  AllImagePairsError<VmdFmImagePairError> with_intrinsics(&stitcher);
+  with_intrinsics.m_with_intrinsics = true;
+  EXPECT_LT(stitcher.find_extrinsics("Velmora model, features", with_intrinsics,
+                                     vw::ProgressCallback::dummy_instance()),
+            0.01);
+  EXPECT_EQ(with_intrinsics.nparams(), 2 + 3 * 10);
+  for (const auto& image : stitcher.m_image_layout.m_images)
+    EXPECT_NEAR(image->m_camera_model.fl_in_pixels, 1000, 0.5);
+  EXPECT_LT(shoot.worst_degrees_to_truth(), 0.001);
+  EXPECT_EQ(stitcher.m_velmora_model.pan_increment, pan);
+  EXPECT_EQ(stitcher.m_velmora_model.tilt_increment, tilt);
+  EXPECT_EQ(stitcher.m_velmora_model.equator_row, equator_row);
+  EXPECT_EQ(stitcher.m_velmora_model.camera_roll, roll);
 }
 
 TEST(ExtrinsicRefinement, WrongFocalLengthAndHeadModelAreRefinedInTheLastRun) {
@@ -127,6 +193,29 @@
     EXPECT_NEAR(image->m_camera_model.k1, 0, 1e-3);
   }
   EXPECT_LT(shoot.worst_degrees_to_truth(), 0.001);
+}
+
+TEST(ExtrinsicRefinement, ClosedRowIsRefinedAcrossItsSeam) {
+  velmora_test::SyntheticGrid ring = NoisyShoot::open_grid(10, 1);
+  ring.pan = 2 * M_PI / ring.columns;
+  ring.equator_row = 0;
+  NoisyShoot shoot(ring, true, 0.5);
+  VelmoraStitcher& stitcher = shoot.stitcher;
+  const auto first = stitcher.m_image_layout.grid_image(0, 0);
+  const auto last = stitcher.m_image_layout.grid_image(9, 0);
+  ASSERT_TRUE(stitcher.is_trusted_match(last, first));
+  ASSERT_GT(shoot.worst_degrees_to_truth(), 0.1);
+  LogCapture log;
+  AllImagePairsError<VmdFmImagePairError> error(&stitcher);
+  EXPECT_LT(stitcher.find_extrinsics("Velmora model, features", error, vw::ProgressCallback::dummy_instance()), 0.01);
+  // One pair more than an open row of ten has.
+  EXPECT_EQ(error.num_pairs(), 10u);
+  EXPECT_EQ(error.nparams(), 3 * 10);
+  EXPECT_LT(shoot.worst_degrees_to_truth(), 0.001);
+  // An RMS below 0.01 over ten pairs leaves each one below 0.032.
+  ErrorStats seam;
+  stitcher.compute_feature_alignment_error(last, first, seam, 1);
+  EXPECT_LT(seam.rms(), 0.04);
 }
 
 TEST(ExtrinsicRefinement, ProgressOncePerJacobianAndCancel) {
